The straight-ahead ray tests for occMapSimulateScan are hard to diagnose. When a hit is wrong, the failure points into a shared helper and not at the ray that was cast. When a miss is expected, most of these tests look at the status alone, so a miss with a wrong range would pass. The corner test also derives its free cell from a quarter number that the reader has to decode. Please make these expectations uniform: a failure should name its own check, and a miss should be held to its maximum range. Keep the existing checks as strict as they are.

These tests state the same two facts about a reading in several ways. A hit goes through expectHit, which checks the status and then the range. A miss from look is written as an EXPECT_EQ on .status alone. The table in clampsBelowMinRangeAndMissesBeyondMaxRange carries a range and a status in separate columns, and compares them in two statements. areMissesAt says it once more for a whole vector, with its own pair of Field matchers.

The first cost is in diagnosis. expectHit is an ordinary function with an EXPECT_EQ and an EXPECT_NEAR in its body, so GoogleTest reports the line inside that body when one fails. aPoseOutsideTheMapCastsIntoIt calls it six times. If the ray from (3.0, 0.375) facing back came out wrong, the message would give the two ranges and the helper's line, and I would have to guess the call from the expected value 2.5.

The second cost is a gap in what is checked. look casts to 10 m, and the contract of RangeReading says that range is maxRange for a miss. The misses checked through look never read the range. Take the edge test with the pose (0.0, 0.5, 0.0): a reading with status 1 and range 0 satisfies EXPECT_EQ(look(...).status, 1), although the only correct range there is 10.

I want one vocabulary for a single reading: isHitAt and isMissAt, both returning testing::Matcher<RangeReading>. With EXPECT_THAT the assertion stands in the test body, so the reported line is the line of the ray. The message also prints the expression, including the pose. For the same edge pose, a reading of status 1 and range 0 now fails, while status 1 and range 10 passes.

The smaller alternative is to keep expectHit, add an expectMiss beside it and wrap calls in SCOPED_TRACE. That closes the range gap, but each call then needs a trace to be traceable, and the vector check still needs its own description of a miss. The file already uses matchers for areMissesAt, so building on them is the natural direction: areMissesAt becomes a size plus Each(isMissAt(range)), and a miss is defined in one place.

I give both Field matchers a name, "status" and "range". Without a name, gmock speaks of a given field, and in a conjunction of two fields that leaves the reader to work out which one is wrong. The named overload takes the name as its first argument and changes nothing about the comparison.

The tolerance must not loosen. expectHit allows 2e-6f through EXPECT_NEAR, which subtracts in double. FloatNear subtracts in float. For two floats as close together as an accepted reading and its expected range, that difference is exact, so the same readings pass. The same holds for the hit at distance 0, where the difference is the reading itself. I keep 2e-6f as the default of a tolerance parameter.

That parameter serves two other tests. The clamping test compares ranges with EXPECT_EQ, so it has to stay exact, and a tolerance of 0 does that because FloatNear then accepts only an equal value. A hit that must be clamped to 1.5 still has to be exactly 1.5 there; a reading of 1.500001 fails as it does today, even though the default tolerance would let it through. The start from a million metres away allows 1 m, which isHitAt(1e6f, 1.0f) expresses directly.

In that last case the check also gains the status. The maximum range is kInfinity, so a miss would report infinity, and a finite range within 1 m of 1e6 can only be a hit. Requiring status 0 therefore follows from the contract and asks for nothing that a correct scan does not already deliver.

isMissAt compares the range with plain equality, as areMissesAt does now. This matters for two values. An infinite maximum range compares equal to infinity, whereas a subtraction would give NaN. The zero maximum in the clamping table must come back as exactly 0. The random-map comparison also rejects a miss that is not exactly at maxRange, so exact equality is already what the suite expects elsewhere.

The number 10 should not be repeated in each miss. I name it kLookRange next to kLimit, and look uses it for its field of view. Should someone change how far look casts, the expected misses follow. I prefer to write isMissAt(kLookRange) at each call over giving isMissAt a default, because the clamping table and areMissesAt pass other ranges and a silent default would be easy to misread there.

In the clamping table, one row currently spells std::nextafter(1.25f, 0.0f) twice, once as the maximum and once as the expected range. I name that value justShort, and each row ends in the matcher it expects. The seven rows stay the same cases. The message names both the minimum and the maximum range, since two rows share the minimum 1.5 and two have the maximum 3.0, so the maximum alone does not identify a row.

The corner test has a related readability problem: its expectation hangs on map.setOccupancy(quarter == 1 || quarter == 2, quarter >= 2, 0.0f), which passes booleans as cell indices. For quarter 2 the heading works out to 45° and the cell to (1,1), which a reader has to compute. A table of heading, column and row says so outright: 0.25f * kPi goes with 1, 1. The headings may differ from the computed ones in the last bit, but each still points well inside its quadrant, and the ray leaves the two-by-two map straight from the freed cell, so the expected answers do not move. The wall check in the same loop gets the heading in its message too, which it lacks today.

What has to hold afterwards is that no case disappears. The occupancy test keeps its five looks, including the NaN limit and the occupancy just above 0.4; the outside test keeps its six hits and two misses, and the edge test its two hits and three misses. The change is confined to the tests, and the additional demands on the scan are the range of a miss and the status of the distant hit, both of which the interface already promises.

@@ -31,6 +31,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kLimit = 0.4f;
+/** How far look() casts its ray, metres; so also the range of its misses. */
+constexpr float kLookRange = 10.0f;
 
 /** Rows from the top as in a picture: '#' occupied, '?' unknown, '.' free; cells of 0.25 m. */
 OccupancyMap draw(const std::vector<std::string>& rows, const Pose2D& origin = {}) {
@@ -55,21 +57,26 @@
   return readings;
 }
 
-/** Casts a ray straight ahead, from 0 to 10 m. */
+/** Casts a ray straight ahead, from 0 to kLookRange. */
 RangeReading look(const OccupancyMap& map, const Pose2D& pose, float occupiedAbove = kLimit) {
   // The field of view is minimum range, maximum range, angular width and ray count.
-  return scan(map, {0.0f, 10.0f, 0.0f, 1}, pose, occupiedAbove).at(0);
-}
-
-void expectHit(const RangeReading& reading, float range) {
-  EXPECT_EQ(reading.status, 0);
-  EXPECT_NEAR(reading.range, range, 2e-6f);
-}
-
-// A miss is expected to report the maximum range.
+  return scan(map, {0.0f, kLookRange, 0.0f, 1}, pose, occupiedAbove).at(0);
+}
+
+/** Matches a hit within `tolerance` metres of `range`; a tolerance of 0 asks for `range` itself. */
+testing::Matcher<RangeReading> isHitAt(float range, float tolerance = 2e-6f) {
+  return AllOf(Field("status", &RangeReading::status, 0),
+               Field("range", &RangeReading::range, FloatNear(range, tolerance)));
+}
+
+/** Matches a miss, which is expected to report exactly the maximum range. */
+testing::Matcher<RangeReading> isMissAt(float maxRange) {
+  return AllOf(Field("status", &RangeReading::status, 1),
+               Field("range", &RangeReading::range, maxRange));
+}
+
 testing::Matcher<Readings> areMissesAt(float range, std::size_t count) {
-  return AllOf(SizeIs(count),
-               Each(AllOf(Field(&RangeReading::status, 1), Field(&RangeReading::range, range))));
+  return AllOf(SizeIs(count), Each(isMissAt(range)));
 }
 
 std::vector<float> anglesOf(float angularRange, int count) {
@@ -129,18 +136,21 @@
   // The wall's left edge is at x = 1.5, so it is 1.25 m from the pose. A hit exactly at the
   // maximum counts, and anything shorter misses at the maximum. A hit nearer than the minimum is
   // raised to the minimum. A zero maximum misses at 0.
+  // These ranges are exact, so the hits are given no tolerance.
+  const float justShort = std::nextafter(1.25f, 0.0f);
   const struct {
-    float minRange, maxRange, range;
-    int status;
-  } cases[] = {
-      {0.0f, 1.25f, 1.25f, 0}, {0.0f, std::nextafter(1.25f, 0.0f), std::nextafter(1.25f, 0.0f), 1},
-      {1.25f, 3.0f, 1.25f, 0}, {1.5f, 3.0f, 1.5f, 0},
-      {1.5f, 1.5f, 1.5f, 0},   {-1.0f, kInfinity, 1.25f, 0},
-      {0.0f, 0.0f, 0.0f, 1}};
+    float minRange, maxRange;
+    testing::Matcher<RangeReading> expected;
+  } cases[] = {{0.0f, 1.25f, isHitAt(1.25f, 0.0f)},
+               {0.0f, justShort, isMissAt(justShort)},
+               {1.25f, 3.0f, isHitAt(1.25f, 0.0f)},
+               {1.5f, 3.0f, isHitAt(1.5f, 0.0f)},
+               {1.5f, 1.5f, isHitAt(1.5f, 0.0f)},
+               {-1.0f, kInfinity, isHitAt(1.25f, 0.0f)},
+               {0.0f, 0.0f, isMissAt(0.0f)}};
   for (const auto& c : cases) {
-    const RangeReading reading = scan(map, {c.minRange, c.maxRange, 0, 1}, pose).at(0);
-    EXPECT_EQ(reading.range, c.range);
-    EXPECT_EQ(reading.status, c.status) << "to " << c.maxRange;
+    EXPECT_THAT(scan(map, {c.minRange, c.maxRange, 0, 1}, pose).at(0), c.expected)
+        << "from " << c.minRange << " to " << c.maxRange;
   }
 }
 
@@ -150,13 +160,13 @@
   // The '?' cell holds 0.5 and begins 0.375 m ahead. The limit must be strictly exceeded, so a
   // limit of 0.5, a NaN limit or an occupancy of exactly 0.4 misses, and the next float above 0.4
   // hits.
-  expectHit(look(map, pose, 0.4f), 0.375f);
-  EXPECT_EQ(look(map, pose, 0.5f).status, 1);
-  EXPECT_EQ(look(map, pose, kNaN).status, 1);
+  EXPECT_THAT(look(map, pose, 0.4f), isHitAt(0.375f));
+  EXPECT_THAT(look(map, pose, 0.5f), isMissAt(kLookRange));
+  EXPECT_THAT(look(map, pose, kNaN), isMissAt(kLookRange));
   map.setOccupancy(2, 0, 0.4f);
-  EXPECT_EQ(look(map, pose, 0.4f).status, 1);
+  EXPECT_THAT(look(map, pose, 0.4f), isMissAt(kLookRange));
   map.setOccupancy(2, 0, std::nextafter(0.4f, 1.0f));
-  expectHit(look(map, pose, 0.4f), 0.375f);
+  EXPECT_THAT(look(map, pose, 0.4f), isHitAt(0.375f));
 }
 
 TEST(Scan, aRayThatLeavesTheMapMisses) {
@@ -171,16 +181,17 @@
   const OccupancyMap map = draw({"....", ".#..", "...."});
   // The occupied cell spans 0.25 to 0.5 in x and y. From x = −1 the ray reaches x = 0.25 after
   // 1.25 m, and from x = 3 facing back it reaches x = 0.5 after 2.5 m.
-  expectHit(look(map, {-1.0f, 0.375f, 0.0f}), 1.25f);
-  expectHit(look(map, {3.0f, 0.375f, kPi}), 2.5f);
-  expectHit(look(map, {0.375f, -2.0f, kPi / 2}), 2.25f);
-  expectHit(look(map, {0.375f, 1.75f, -kPi / 2}), 1.25f);
-  expectHit(look(map, {-1.0f, -1.0f, kPi / 4}), 1.25f * std::sqrt(2.0f));
-  EXPECT_EQ(look(map, {-1.0f, 0.375f, kPi}).status, 1);
+  EXPECT_THAT(look(map, {-1.0f, 0.375f, 0.0f}), isHitAt(1.25f));
+  EXPECT_THAT(look(map, {3.0f, 0.375f, kPi}), isHitAt(2.5f));
+  EXPECT_THAT(look(map, {0.375f, -2.0f, kPi / 2}), isHitAt(2.25f));
+  EXPECT_THAT(look(map, {0.375f, 1.75f, -kPi / 2}), isHitAt(1.25f));
+  EXPECT_THAT(look(map, {-1.0f, -1.0f, kPi / 4}), isHitAt(1.25f * std::sqrt(2.0f)));
+  EXPECT_THAT(look(map, {-1.0f, 0.375f, kPi}), isMissAt(kLookRange));
   // The map is 0.75 m tall, so a ray at y = 0.9 passes above it.
-  EXPECT_EQ(look(map, {-1.0f, 0.9f, 0.0f}).status, 1);
+  EXPECT_THAT(look(map, {-1.0f, 0.9f, 0.0f}), isMissAt(kLookRange));
   // Enters through the lower side, in the middle of a column.
-  expectHit(look(draw({"#"}), {-0.3f, -0.2f, std::atan2(0.2f, 0.4f)}), std::sqrt(0.2f));
+  EXPECT_THAT(look(draw({"#"}), {-0.3f, -0.2f, std::atan2(0.2f, 0.4f)}),
+              isHitAt(std::sqrt(0.2f)));
 }
 
 TEST(Scan, farStartsAndHugeRangesTerminate) {
@@ -196,7 +207,7 @@
   }
   // From a million metres away the hit is still found within a metre, even though float spacing
   // there is 1/16 m.
-  EXPECT_NEAR(scan(map, {0, kInfinity, 0, 1}, {-1e6f, 0.375f, 0.0f}).at(0).range, 1e6f, 1.0f);
+  EXPECT_THAT(scan(map, {0, kInfinity, 0, 1}, {-1e6f, 0.375f, 0.0f}).at(0), isHitAt(1e6f, 1.0f));
 }
 
 TEST(Scan, posesThatAreNotFiniteGiveMisses) {
@@ -221,24 +232,31 @@
   // A ray on the line between two rows runs in the upper one: y = 0.25 meets the cell at column 1
   // after 0.25 m, and y = 0.75 meets the cell at column 2 after 0.5 m. At y = 1.0 the upper row
   // lies off the map, so the ray misses.
-  expectHit(look(map, {0.0f, 0.25f, 0.0f}), 0.25f);
-  expectHit(look(map, {0.0f, 0.75f, 0.0f}), 0.5f);
-  EXPECT_EQ(look(map, {0.0f, 0.5f, 0.0f}).status, 1);
-  EXPECT_EQ(look(map, {0.0f, 0.0f, -0.0f}).status, 1);
-  EXPECT_EQ(look(map, {0.0f, 1.0f, 0.0f}).status, 1);
+  EXPECT_THAT(look(map, {0.0f, 0.25f, 0.0f}), isHitAt(0.25f));
+  EXPECT_THAT(look(map, {0.0f, 0.75f, 0.0f}), isHitAt(0.5f));
+  EXPECT_THAT(look(map, {0.0f, 0.5f, 0.0f}), isMissAt(kLookRange));
+  EXPECT_THAT(look(map, {0.0f, 0.0f, -0.0f}), isMissAt(kLookRange));
+  EXPECT_THAT(look(map, {0.0f, 1.0f, 0.0f}), isMissAt(kLookRange));
 }
 
 TEST(ScanOnEdges, aStartOnACornerOnlyMeetsTheCellItGoesInto) {
   const OccupancyMap walls = draw({"##", "##"});
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  // The cell that each heading points into from the corner in the middle of the map.
+  const struct {
+    float heading;
+    int column, row;
+  } cases[] = {{-0.75f * kPi, 0, 0},
+               {-0.25f * kPi, 1, 0},
+               {0.25f * kPi, 1, 1},
+               {0.75f * kPi, 0, 1}};
+  for (const auto& c : cases) {
+    const Pose2D pose(0.25f, 0.25f, c.heading);
+    // Freeing only that cell gives a miss, so the other cells touching the corner are never met.
     OccupancyMap map = walls;
-    const float heading = -0.75f * kPi + static_cast<float>(quarter) * kPi / 2;
-    // Headings of −135°, −45°, 45° and 135° point into cells (0,0), (1,0), (1,1) and (0,1).
-    // Freeing only that cell gives a miss, so the other cells touching the corner are never met.
-    map.setOccupancy(quarter == 1 || quarter == 2, quarter >= 2, 0.0f);
-    EXPECT_EQ(look(map, {0.25f, 0.25f, heading}).status, 1) << "quarter " << quarter;
+    map.setOccupancy(c.column, c.row, 0.0f);
+    EXPECT_THAT(look(map, pose), isMissAt(kLookRange)) << "heading " << c.heading;
     // With all four cells walls, the start is already in a wall and the hit is at distance 0.
-    expectHit(look(walls, {0.25f, 0.25f, heading}), 0.0f);
+    EXPECT_THAT(look(walls, pose), isHitAt(0.0f)) << "heading " << c.heading;
   }
 }
 
